Add a `--setup DIALOG` option to the desktop program that opens one of its three setup dialogs as soon as the main window is up. Today the command line can choose the working directory, but there is no way to start in a setup dialog, which is awkward for a menu entry or script that prepares a new working directory.

DIALOG is `server`, `interest` or `filter`. `--setup=DIALOG` works too, and the last one given wins. A missing or unknown name stops the program like an unusable working directory does, with status 2 and before that directory is created or entered. `--help` describes the option.

The program's start already has everything this needs except a way to ask for it. The main window's `Hooks` member carries one callable per setup dialog: `QuotesServer`, `RiskFreeInterestRate` and `Filter`. All three are assigned just before `SplashForm.Start()`, and each runs its form with `exec()`. After `Start()` the program goes straight into `QApplication::exec()`, so nothing at that point can open a dialog on request. The usage text offers working-directory options, `--help` and `--version`, and nothing about the dialogs.

The option should name a dialog, and the name should lead to the existing hook. I pair each of the three names with a pointer to the matching `ShellHooks` member, so the table can be a constant built before any window exists. The hook is looked up in `SplashForm.Hooks` only when the dialog is due. The alternative is a chain of string comparisons next to the forms, calling `exec()` on each directly. That would repeat what the hooks already express, and a bad name would be noticed only after all the forms were built.

I read the option right after `QApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt recognises, so a value belonging to `-platform` or a similar Qt option can no longer be mistaken for ours. The program's own leftovers stay in `argv`, and Qt ignores them, so I don't need to remove `--setup` from the array. `--help` and `--version` are answered before `QApplication` exists, so they still take precedence over a bad `--setup`.

The accepted spellings follow `--workdir`, which takes both `--workdir DIR` and `--workdir=DIR` and lets the last one win. I want the same here because someone who knows one option will expect the other to behave alike. The reader resets the chosen dialog for every occurrence, so `--setup server --setup filter` opens only the filter dialog. It stops at the first bad name, so `--setup filters --setup server` is an error even though the later name is good. That is stricter than last-one-wins strictly requires, but a misspelt argument is worth reporting.

A missing name needs no separate branch. When `--setup` is the last argument, the name stays empty, and an empty name matches no table entry. The same happens with `--setup=`. Both give the message `--setup takes server, interest or filter, not ""`, which tells the user which words are valid. The comparison is exact and case-sensitive, so `Filter` is refused too.

For reporting, the existing path for a bad working directory is the right one: a line on stderr, a box beginning with "Quillon cannot start: ", and status 2. The variable that feeds it is called `workdirError`, which would be misleading once it can hold a complaint about `--setup`, so I rename it `startError`. It takes `workdir.Error` first and `setup.Error` only if the former is empty, so a command line with both mistakes still reports the working-directory one, as it does now. The comment on status 2 has to change as well, because it speaks only of a working directory.

The order matters for side effects. `EnterWorkingDirectory` creates missing directories, and it runs only while the error is empty. Since the `--setup` error is copied in before that check, a typo leaves the disk untouched. Take `quillon --workdir /tmp/q --setup filters`. Under the present lines the last two arguments have no effect: `workdirError` is empty, `/tmp/q` is created and entered, and the main window opens with no dialog. Under the new lines `startError` becomes `--setup takes server, interest or filter, not "filters"`, `/tmp/q` is not created, and the program returns 2 after showing the box.

With the correct spelling, `quillon --workdir /tmp/q --setup filter`, the present lines again show just the main window. The new ones enter `/tmp/q`, show the main window, and then open the filter dialog over it through `Hooks.Filter`. Closing the dialog stores its edits as usual, and the main window carries on. Without `--setup` the dialog pointer stays null, no timer is started, and the start proceeds as before.

I open the dialog with a zero-delay `QTimer::singleShot` rather than calling the hook directly between `Start()` and `QApplication::exec()`. A direct call would run the dialog's own event loop before the application's main loop exists. A quit arriving then would end only the dialog's loop, and the program would go on to start its main loop afterwards. From the timer, the dialog runs nested inside the main loop, as it does when chosen from a menu. `SplashForm` is the timer's context object, and both captured objects live until `main` returns.

One thing still has to be checked: the menu items probably go through the main window's private `RunModal`, which may do some work around the dialog, such as pausing the ticker. Calling the public hook skips that. The dialogs are modal and save the settings themselves, so I expect no harm beyond a ticker that keeps scrolling, but it is worth confirming by hand. It also needs confirming that the settings are loaded by the time `Start()` returns, since the dialog shows the stored values.

A test that runs the program on Qt's offscreen platform should pin down a few things. `--help` should list `--setup`, and `--help` together with a bad `--setup` should still exit with 0. An unknown name, a trailing `--setup` and `--setup=` should each put the message on stderr and leave a directory named by `--workdir` uncreated; the box is modal, so the test has to dismiss it before it can see status 2. Each of the three names, in both spellings, should bring up its own dialog, and a repeated option should bring up only the last one named.

@@ -1,9 +1,12 @@
 // quillon: the desktop program. It creates the forms once, shows the main
-// window, and runs until the main window closes.
+// window, and runs until the main window closes. On request (--setup) it
+// opens one of the setup dialogs over the main window at the start.
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/clock.h"
@@ -34,10 +37,57 @@
     "                  $XDG_DATA_HOME/quillon (~/.local/share/quillon by\n"
     "                  default), created when missing; the menu entry\n"
     "                  starts the program with it\n"
+    "  --setup DIALOG  open a setup dialog at the start: server, interest\n"
+    "                  or filter\n"
     "  --help          show this text\n"
     "  --version       show the program's name and version\n"
     "\n"
     "Qt's own options (-platform, -display, ...) are accepted as well.\n";
+
+// A setup dialog as --setup names it, and the main window's hook that opens it.
+struct SetupDialog {
+    const char* Name;
+    std::function<void()> quillon::ShellHooks::*Hook;
+};
+
+const SetupDialog kSetupDialogs[] = {
+    {"server", &quillon::ShellHooks::QuotesServer},
+    {"interest", &quillon::ShellHooks::RiskFreeInterestRate},
+    {"filter", &quillon::ShellHooks::Filter},
+};
+
+// What --setup chose.
+struct SetupChoice {
+    const SetupDialog* Dialog = nullptr;  // null: open none
+    std::string Error;                    // a bad use of the option, said to the user
+};
+
+// Reads `--setup DIALOG` and `--setup=DIALOG`. The last one given wins; the first bad name ends
+// the reading with an error.
+SetupChoice ReadSetupOption(int argc, char** argv) {
+    SetupChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string name;
+        if (argument.starts_with("--setup=")) {
+            name = argument.substr(std::strlen("--setup="));
+        } else if (argument == "--setup") {
+            // With nothing after it the name stays empty, which no dialog has.
+            if (i + 1 < argc) name = argv[++i];
+        } else {
+            continue;
+        }
+        choice.Dialog = nullptr;
+        for (const SetupDialog& dialog : kSetupDialogs) {
+            if (name == dialog.Name) choice.Dialog = &dialog;
+        }
+        if (choice.Dialog == nullptr) {
+            choice.Error = "--setup takes server, interest or filter, not \"" + name + "\"";
+            return choice;
+        }
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -60,6 +110,8 @@
     // QApplication receives argc and argv so that Qt's own options, such as -platform, are handled
     // by it.
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options and their values out of argv.
+    const SetupChoice setup = ReadSetupOption(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QApplication::setDesktopFileName(QStringLiteral("quillon"));
     QApplication::setWindowIcon(ProgramIcon());
@@ -69,17 +121,19 @@
     // Started from the menu there is no terminal: a working directory that
     // cannot be used is told in a box, and the program does not start
     // somewhere the user did not ask for.
-    std::string workdirError = workdir.Error;
+    // A bad --setup is told the same way.
+    std::string startError = workdir.Error;
+    if (startError.empty()) startError = setup.Error;
     // The working directory is entered only when no option error came back and a directory was
     // named; otherwise the current directory is kept.
-    if (workdirError.empty() && !workdir.Directory.empty()) {
-        workdirError = EnterWorkingDirectory(workdir.Directory);
+    if (startError.empty() && !workdir.Directory.empty()) {
+        startError = EnterWorkingDirectory(workdir.Directory);
     }
-    if (!workdirError.empty()) {
-        std::fprintf(stderr, "quillon: %s\n", workdirError.c_str());
-        messages.ShowMessage("Quillon cannot start: " + workdirError);
-        // Status 2 marks a working directory that could not be used, which is distinct from the 0
-        // returned for --help and --version.
+    if (!startError.empty()) {
+        std::fprintf(stderr, "quillon: %s\n", startError.c_str());
+        messages.ShowMessage("Quillon cannot start: " + startError);
+        // Status 2 marks a bad option or a working directory that could not be used, which is
+        // distinct from the 0 returned for --help and --version.
         return 2;
     }
     QtBeeper beeper;
@@ -105,6 +159,13 @@
     SplashForm.Hooks.Filter = [&FilterForm] { FilterForm.exec(); };
 
     SplashForm.Start();
+    // The dialog is opened from the event loop, as a menu choice would open it, so that quitting
+    // while it is open ends the program's own loop too.
+    if (setup.Dialog != nullptr) {
+        QTimer::singleShot(0, &SplashForm, [&SplashForm, &setup] {
+            (SplashForm.Hooks.*(setup.Dialog->Hook))();
+        });
+    }
     // The event loop's exit code becomes the program's exit status.
     return QApplication::exec();
 }
